The dialog tests can only build display modes whose device is called "DISPLAY1". An entry text that ignored the mode's device name and always printed that one would therefore still pass. Please let a test choose the device name of a mode it builds, with "DISPLAY1" remaining the name when none is chosen. Then check that entry texts start with the mode's own name, including a name with a percent sign and one as long as the device name field allows. Check too that listed modes on different devices each carry their own name, even when a mode between them is filtered out.

The helper `mode` builds a `PlatDisplayMode` from zeroed memory and then copies the literal "DISPLAY1" into `deviceName`. Width, height, depth and refresh rate are parameters, but the name is not. Every mode built through this helper has the same device, so any expected text derived from such a mode must begin with "DISPLAY1".

That leaves a gap in what the entry text check proves. It expects "DISPLAY1: 1024 x 768, 32 bpp 75 Hz", and an implementation that wrote the word "DISPLAY1" itself, without reading `deviceName`, would produce exactly that. The header promises the format "%s: %d x %d, %d bpp %d Hz", where the first argument is plainly meant to be the mode's name. The four numbers can already vary in a test, while the string cannot.

The smallest fix is a trailing `device` parameter on `mode` with "DISPLAY1" as its default. Calls such as `mode(1024, 768, 16)` and `mode(800, 600, 32, 75)` keep their meaning, and the texts they lead to stay the same. I considered letting each new test overwrite `deviceName` after calling the helper, but that spreads string copying over several tests and makes a braced list of modes awkward to write. Since `device` comes after `hertz`, a call that names a device also has to state the rate, which is a small price for leaving the existing calls alone.

Once the name comes from a caller, `std::strcpy` is no longer a comfortable choice. It is safe for "DISPLAY1", but a longer argument could run past the 32 bytes of `deviceName` into the integers behind it. `std::snprintf` with the size of the field always stays inside it and always terminates the string, and it needs `<cstdio>`. An overlong name would be cut short, and a test that expects the full name in the text would then fail on the comparison instead of corrupting the mode. `<cstring>` remains in use, because I want `std::strlen` for the length check.

For the entry text I take three names at 1280 x 1024, 32 bits and 60 Hz: "DISPLAY2", "Side Monitor" with a space, and "100%d". The last one is worth having because the name is data handed to a format. Under the documented format it must give "100%d: 1280 x 1024, 32 bpp 60 Hz", whereas code that used the name as part of the format string would try to convert it. With the present helper none of these inputs can be expressed, and the same size, depth and rate always give a text starting with "DISPLAY1".

The upper end of the name's length deserves its own test. The field has 32 bytes, so the longest terminated name has 31 characters. I use "DISPLAY-0123456789-0123456789-X" and first assert that its length equals the size of `deviceName` minus one. If the field ever changes size, that assertion says so directly and the case does not quietly stop testing the limit. At 1920 x 1080 the expected text is the whole name followed by ": 1920 x 1080, 32 bpp 60 Hz", which is far below the 256 bytes of the text buffer.

The list needs a check as well, because an entry pairs an enumeration number with a text, and the two could come from different modes. I use three modes of 1024 x 768 at 60 Hz on "DISPLAY1", "DISPLAY2" and "DISPLAY3", with the middle one at 16 bits. The depth rule drops the middle mode, so two entries remain, with numbers 0 and 2. Their texts must name "DISPLAY1" and "DISPLAY3". As the two listed modes differ in nothing but the name, a text taken from the wrong one of them shows up, and so does any merging of modes that look alike apart from the device.

The size is asserted before the entries are indexed, as the neighbouring list test does, so a wrong count stops the test cleanly. The helper's comment calls the device name fixed, which would become false, so it has to describe the default instead. None of this asks the dialog to behave differently: the expectations follow from its documented format and filter.

@@ -1,6 +1,7 @@
 // The set-up dialog's logic without a display: the mode filter, entry texts and results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds a mode from zeroed memory, so fields not set here read 0. The fixed device name is the
-// "DISPLAY1" the expected entry texts begin with, and a rate left out is 60 Hz.
-PlatDisplayMode mode(int width, int height, int bits, int hertz = 60) {
+// Builds a mode from zeroed memory, so fields not set here read 0. A rate left out is 60 Hz and a
+// device name left out is "DISPLAY1"; a name too long for the field is cut to fit.
+PlatDisplayMode mode(int width, int height, int bits, int hertz = 60, const char *device = "DISPLAY1") {
     PlatDisplayMode m = {};
-    std::strcpy(m.deviceName, "DISPLAY1");
+    std::snprintf(m.deviceName, sizeof(m.deviceName), "%s", device);
     m.width = width;
     m.height = height;
     m.bitsPerPixel = bits;
@@ -59,6 +60,31 @@
     EXPECT_STREQ(text, "DISPLAY1: 1024 x 768, 32 bpp 75 Hz");
 }
 
+TEST(DialogFilter, EntryTextStartsWithDeviceName) {
+    struct Case {
+        const char *device, *expected;
+    } cases[] = {
+        {"DISPLAY2", "DISPLAY2: 1280 x 1024, 32 bpp 60 Hz"},
+        {"Side Monitor", "Side Monitor: 1280 x 1024, 32 bpp 60 Hz"},
+        // The name is data and not a format, so its percent sign comes out unchanged.
+        {"100%d", "100%d: 1280 x 1024, 32 bpp 60 Hz"},
+    };
+    for (const Case &c : cases) {
+        char text[256];
+        tackDialogEntryText(mode(1280, 1024, 32, 60, c.device), text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST(DialogFilter, EntryTextKeepsLongestDeviceName) {
+    // Fills the field up to its terminator.
+    const char *longest = "DISPLAY-0123456789-0123456789-X";
+    ASSERT_EQ(std::strlen(longest), sizeof(PlatDisplayMode::deviceName) - 1);
+    char text[256];
+    tackDialogEntryText(mode(1920, 1080, 32, 60, longest), text);
+    EXPECT_STREQ(text, "DISPLAY-0123456789-0123456789-X: 1920 x 1080, 32 bpp 60 Hz");
+}
+
 TEST(DialogFilter, ListKeepsEnumerationOrderAndNumbers) {
     // Mode 0 is too large and mode 1 too shallow, so numbers 2 and 3 remain: an entry keeps its
     // enumeration number, not its place in the list.
@@ -71,6 +97,18 @@
     EXPECT_STREQ(listed[1].text, "DISPLAY1: 800 x 600, 32 bpp 75 Hz");
     // The override brings back mode 0 but not the 16-bit mode 1.
     EXPECT_EQ(tackDialogListModes(enumerateFake, true).size(), 3u);
+}
+
+TEST(DialogFilter, ListNamesTheDeviceOfEachMode) {
+    // The listed modes differ in the device name alone; the one between them is too shallow.
+    fakeModes = {mode(1024, 768, 32, 60, "DISPLAY1"), mode(1024, 768, 16, 60, "DISPLAY2"),
+                 mode(1024, 768, 32, 60, "DISPLAY3")};
+    std::vector<DialogModeEntry> listed = tackDialogListModes(enumerateFake, false);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 0);
+    EXPECT_STREQ(listed[0].text, "DISPLAY1: 1024 x 768, 32 bpp 60 Hz");
+    EXPECT_EQ(listed[1].number, 2);
+    EXPECT_STREQ(listed[1].text, "DISPLAY3: 1024 x 768, 32 bpp 60 Hz");
 }
 
 TEST(DialogFilter, NoSuitableModeIsFatal) {
